When two entries in the hot key list carry the same combination, the X11 backend asks for a separate grab for each of them. The X server keeps one grab per combination for a client, so nothing ensures that a press reaches both entries, and releasing one can take the key away from the other.

On X11, one press should be reported for every entry that shares the combination, in the order they were registered. The key should stay held until the last of them is unregistered. An entry unregistered while earlier presses are still being reported should no longer be reported.

The X11 backend is a thin pass-through today. Register hands the identifier, the modifiers and the virtual key directly to grabber_.Grab, Unregister hands the identifier to grabber_.Ungrab, and ReadPresses calls Pressed once for each identifier that TakePresses returns. The backend keeps no record of which identifier stands for which combination, so it cannot notice that two identifiers ask for the same one.

That matters because of how passive key grabs work in X11. A grab belongs to a client and a combination, and the server has no idea of the identifier that we attach to it. When the same client grabs the same combination again, the server accepts the request, but there is still one grab and one key event per press. One ungrab request for that combination then removes it, however many times it was asked for.

Take two items at positions 0 and 1, both on Ctrl+Alt+K, which is modifiers 6 and virtual key 75. The present code calls Grab(0, 6, 75) and then Grab(1, 6, 75). Both probably succeed, since the grabber's contract speaks of refusal when another client holds the combination. On a press, the grabber has one event and probably matches it to one identifier, so only one of the two items is likely to be reported although both count as registered. Unregistering either one probably releases the key for both. How the grabber resolves such a tie still has to be checked, but the backend should not depend on it.

I could refuse the second registration, which would at least be honest about the result. However, the list documents refusal as the case where another program holds the combination or there is no key, and neither applies here. The combination is ours, so there is no technical reason for the second item to stay silent. Reporting both items is more useful, and it leaves the caller to decide what two actions on one key mean.

The sharing belongs in the X11 backend and not in the list. THotKeyBackend is an interface with an identifier per registration, and another backend may have its own rules about duplicates. If the list merged items before calling Register, every backend would receive different calls from the ones it gets now. With the sharing inside TX11HotKeyBackend, the interface and the identifiers passed to Pressed keep their meaning.

So the backend keeps a record per grab: the combination, the identifiers registered for it, and a number under which the grabber knows it. Register looks for a record with equal modifiers and virtual key. If there is one, it appends the identifier and returns true without calling the grabber. Otherwise it calls Grab and makes a record only when the grab succeeds, so a refused combination still returns false and leaves nothing behind.

The separate number is the part that needs some thought. I could reuse the first identifier as the grab's name, but that identifier may be unregistered while others still share the grab. Moving the grab to a remaining identifier would mean an ungrab followed by a new grab, and another client could take the key in between. Keeping the old name would collide as soon as the same identifier is registered for something else. A counter, nextGrab_, avoids both problems, because a number that has named a successful grab is not given to a later one.

With the same two items, the new code calls Grab(0, 6, 75) once, where 0 is now the grab number, and the record holds the identifiers 0 and 1. A press gives number 0 from TakePresses, and ReadPresses calls Pressed(0) and then Pressed(1). Unregister(0) leaves the record with identifier 1 and does not touch the grabber. Unregister(1) empties the record and calls Ungrab(0). If identifier 0 is then registered for Ctrl+A, which is modifiers 2 and virtual key 65, the grabber sees Grab(1, 2, 65), and a press of it is reported as Pressed(0).

Reporting several identifiers for one press makes reentrancy more important. A callback may clear the list or deactivate it, which changes the records while ReadPresses is still walking through them. The loop therefore works on a copy of the identifiers and checks before each call that the identifier still belongs to that grab number. This also covers later presses in the same batch: if their grab has been released by an earlier callback, they are dropped, where the present loop would still pass them on. If a callback releases everything and registers it again, the new grabs have new numbers, so the rest of the old batch is not credited to them.

Registering an identifier that is already in use also needs a rule, because the same identifier twice in one record would be reported twice for one press. Register therefore starts by calling Unregister for the identifier, which does nothing when it is unknown. The list probably never registers a position twice without unregistering it, so this only keeps the records consistent for direct users of the backend.

The notifier logic can stay as it is. It runs on the path that calls the grabber, and the shared path is reached only after an earlier grab has succeeded, so by then the connection is open and the notifier exists. The new members hold plain data, and I place them between grabber_ and notifier_. The notifier is still declared after the grabber, which is the order that its comment requires. The description at the top of the source needs a sentence on the shared grab, because it currently says only that the backend grabs the keys.

A test for this needs an X server and a way to send key events. It should register two identifiers for one combination and expect both, in registration order, from a single press. It should then unregister the first and expect the second to keep firing, and unregister the second and expect another client to be able to grab the key. One further case should unregister the second identifier from inside the callback for the first and expect no report for the second.

@@ -1,8 +1,9 @@
 /*
  * Ties a list of named key combinations to the desktop through a backend. TSysHotKey registers
  * each item under its list position while active. It unregisters the item when it is made
- * inactive, when the list is cleared and when it is destroyed. The X11 backend grabs the keys, and
- * once its connection is open it reads presses whenever the connection's descriptor becomes
+ * inactive, when the list is cleared and when it is destroyed. The X11 backend grabs each
+ * combination once, however many items share it, and reports a press for every one of them. Once
+ * its connection is open it reads presses whenever the connection's descriptor becomes
  * readable. Presses return through the backend's Pressed callback and reach OnHotKey only for
  * positions still in the list.
  */
@@ -12,14 +13,39 @@
 #include "mainwindow/x11_key_grabber.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A grabbed combination and the identifiers registered for it, in the order they came.
+struct TSharedGrab {
+    int Number = 0; // what the grabber knows the grab by
+    std::uint8_t Modifiers = 0;
+    int VirtualKey = 0;
+    std::vector<int> Ids; // never empty while the grab is held
+
+    bool Has(int id) const { return std::find(Ids.begin(), Ids.end(), id) != Ids.end(); }
+};
 
 class TX11HotKeyBackend : public THotKeyBackend {
 public:
     bool Register(int id, std::uint8_t modifiers, int virtualKey) override
     {
-        const bool grabbed = grabber_.Grab(id, modifiers, virtualKey);
+        // An identifier stands for one combination at a time.
+        Unregister(id);
+        // A combination already held only takes the identifier in: the X server keeps one grab per
+        // combination for a client, so a second one would add nothing.
+        const auto held = std::find_if(grabs_.begin(), grabs_.end(), [&](const TSharedGrab& grab) {
+            return grab.Modifiers == modifiers && grab.VirtualKey == virtualKey;
+        });
+        if (held != grabs_.end()) {
+            held->Ids.push_back(id);
+            return true;
+        }
+        const bool grabbed = grabber_.Grab(nextGrab_, modifiers, virtualKey);
+        if (grabbed)
+            grabs_.push_back(TSharedGrab{nextGrab_++, modifiers, virtualKey, {id}});
         // One notifier is made, the first time the grabber is open, and later registrations reuse
         // it.
         if (grabber_.IsOpen() && !notifier_) {
@@ -28,17 +54,49 @@
         }
         return grabbed;
     }
-    void Unregister(int id) override { grabber_.Ungrab(id); }
+    void Unregister(int id) override
+    {
+        const auto shared = std::find_if(grabs_.begin(), grabs_.end(),
+                                         [id](const TSharedGrab& grab) { return grab.Has(id); });
+        if (shared == grabs_.end())
+            return;
+        shared->Ids.erase(std::find(shared->Ids.begin(), shared->Ids.end(), id));
+        // The key is released only when the last identifier sharing it goes.
+        if (shared->Ids.empty()) {
+            grabber_.Ungrab(shared->Number);
+            grabs_.erase(shared);
+        }
+    }
 
 private:
     void ReadPresses()
     {
-        for (int id : grabber_.TakePresses())
-            if (Pressed)
-                Pressed(id);
+        // A callback may unregister identifiers, so each is looked up again before its turn.
+        for (int number : grabber_.TakePresses())
+            for (int id : IdsOf(number))
+                if (Pressed && IsSharing(number, id))
+                    Pressed(id);
+    }
+
+    // A copy, which stays valid when a callback changes the grabs; empty for a released grab.
+    std::vector<int> IdsOf(int number) const
+    {
+        for (const TSharedGrab& grab : grabs_)
+            if (grab.Number == number)
+                return grab.Ids;
+        return {};
+    }
+
+    bool IsSharing(int number, int id) const
+    {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const TSharedGrab& grab) {
+            return grab.Number == number && grab.Has(id);
+        });
     }
 
     TX11KeyGrabber grabber_;
+    std::vector<TSharedGrab> grabs_;
+    int nextGrab_ = 0; // moves on with every grab made, so a released number does not return
     std::unique_ptr<QSocketNotifier> notifier_; // before the grabber goes: declared after it
 };
 
